When a library lacks several of the required entry points, the loader's error names just the first one. Someone building a plug-in with an incomplete export list has to fix one name, rebuild and load again to learn the next. The load error should name every missing required entry point at once. The message for a single missing one should stay as it is today.

Today `resolve` throws a `LoadError` as soon as `library_export` returns null for a name. The constructor calls it nine times in a row, so the first gap ends the sequence and the remaining names are never looked up. The message is true but incomplete: it says nothing about the other exports. That matters because missing exports probably tend to come in groups, for example when an export list is left out of the build or the path points at some unrelated library.

I want the nine lookups to run to the end and the throw to come after them. `resolve` gets a `std::string& missing` parameter. For an absent export it appends the name, with a comma and a blank before it if the string already holds one, and returns without touching the field. After the ninth call the constructor throws if `missing` is not empty. I considered a table of names with a loop, but each field of `EntryPoints` has its own function type, and the template takes that type from the argument. A table would need type-erased pointers, which is worse than nine plain calls. A vector of names would also work, but the names are only ever joined into one message, so a string is enough.

Take a library that lacks `PLUGDATA` and `PLUGUNIQUE`. Under the present lines the fourth call throws "the plug-in has no entry point PLUGDATA", and `PLUGUNIQUE` is not mentioned. Under the new lines the message is "the plug-in has no entry point PLUGDATA, PLUGUNIQUE". If only `PLUGUNIQUE` is absent, both give "the plug-in has no entry point PLUGUNIQUE". I keep the singular wording for several names on purpose: the present message is then always the beginning of the new one, so anything that searches for the present text still finds it.

The point to be careful about is that a field of `entry_` can now stay null while the constructor goes on. `check_identity` calls through `entry_.verify`, and the next line calls `entry_.package_size`, so the check on `missing` has to stand before both. It also has to stay inside the `try` block, so that the exception passes through the same `catch (...)` as the present one does. The exception type remains `LoadError`, so the `call` command of the board, which constructs a `PluginLibrary` from a file, needs no change.

A test should pin down three cases: a library with one export left out gives the same text as now; a library with two left out gives both names in lookup order, separated by a comma and a blank; and a library with none of the exports lists all nine, from `PLUGTYPE` to `PLUGUNIQUE`. The second case should leave out `PLUGDLLVERIFY` as one of its two names, because that also shows that the handshake is not attempted through a null pointer.

@@ -17,10 +17,16 @@
 constexpr std::array<const char*, 4> identity = {"Velmora Media", "Keyword Quarrix User Plug-In",
                                                  "04/07/96 @ 20:19 V2.0", "File Keyword Quarrix"};
 
-template <typename Fn> void resolve(void* library, const char* name, Fn& fn) {
+// Looks up one export. A name that the library lacks is added to missing and leaves fn as it was,
+// so that the caller can try the other names before it gives up.
+template <typename Fn> void resolve(void* library, const char* name, Fn& fn, std::string& missing) {
     void* symbol = library_export(library, name);
     if (symbol == nullptr) {
-        throw LoadError(std::string("the plug-in has no entry point ") + name);
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     // The export takes the type of the field passed in; a lookup by name cannot check its real
     // signature.
@@ -59,15 +65,21 @@
         throw LoadError("cannot load the plug-in " + file.string() + ": " + why);
     }
     try {
-        resolve(library_, "PLUGTYPE", entry_.type);
-        resolve(library_, "PLUGPROCESS", entry_.process);
-        resolve(library_, "PLUGDESTROY", entry_.destroy);
-        resolve(library_, "PLUGDATA", entry_.data);
-        resolve(library_, "PLUGCOMMAND", entry_.command);
-        resolve(library_, "PLUGNEXTDLL", entry_.next_package_file);
-        resolve(library_, "PLUGDLLVERIFY", entry_.verify);
-        resolve(library_, "PLUGDLLSIZE", entry_.package_size);
-        resolve(library_, "PLUGUNIQUE", entry_.unique);
+        std::string missing;
+        resolve(library_, "PLUGTYPE", entry_.type, missing);
+        resolve(library_, "PLUGPROCESS", entry_.process, missing);
+        resolve(library_, "PLUGDESTROY", entry_.destroy, missing);
+        resolve(library_, "PLUGDATA", entry_.data, missing);
+        resolve(library_, "PLUGCOMMAND", entry_.command, missing);
+        resolve(library_, "PLUGNEXTDLL", entry_.next_package_file, missing);
+        resolve(library_, "PLUGDLLVERIFY", entry_.verify, missing);
+        resolve(library_, "PLUGDLLSIZE", entry_.package_size, missing);
+        resolve(library_, "PLUGUNIQUE", entry_.unique, missing);
+        // The fields of missing exports are still null, so this has to come before the first call
+        // through entry_.
+        if (!missing.empty()) {
+            throw LoadError("the plug-in has no entry point " + missing);
+        }
         check_identity(entry_);
         package_size_ = entry_.package_size(0, 0);
     } catch (...) {
